The WAV tests place an unrelated chunk in one position only, ahead of the fmt chunk. Real files also carry such chunks between fmt and data, or after the data, and a reader that mishandled them there would pass today's tests.

We want the tests to show that a good file gives the same sound whichever of these positions hold an odd-sized extra chunk. They should also show that a file missing its fmt or data chunk is still rejected with the right reason when an extra chunk is present, and that truncating a file with extra chunks is always a SoundError.

The layout that the tests build from has a single switch for foreign chunks, `oddChunkBefore`, and `Wav` honours it by writing a LIST chunk straight into `body` before any other chunk is added. The fmt and data chunks then follow with nothing between or behind them. The tests can therefore only say that the reader steps over an unknown chunk when it comes first.

That is a narrow slice of what WAV files look like. RIFF lets a writer put extra chunks almost anywhere, and audio tools commonly store text or markers between fmt and data, or at the very end of the file. A reader could handle a leading LIST and still assume that data directly follows fmt, or trip over bytes left behind the data. Either fault would reject a perfectly good sound or misread it, and nothing here would notice.

The odd size matters as much as the position. The LIST chunk declares 3 bytes but occupies four, because RIFF does not count the pad byte. Each position is a separate chance to get that step wrong, so I want the same padded chunk in all three places instead of a new, tidier one with an even size.

I add two fields beside the existing one: `oddChunkBetween`, right before the data chunk, and `oddChunkAfter`, at the end of the file. In `Wav` the LIST chunk becomes a buffer of its own, `odd`, which the existing `add` lambda appends wherever it is asked for. Copying the block that writes LIST into `body` would also work, but it would repeat the size and padding bytes three times, and fmt and data are already built apart and joined with `add`. `oddChunkBefore` keeps its meaning and yields the same bytes as before, so the stereo test does not need to change.

For the accepting side I compare against the plain file instead of repeating the expected samples. The three switches give eight combinations, and the loop runs from 1 to 7, since 0 is the plain file itself. Every combination has to give the same `sampleRate` and exactly the same `samples`. Exact comparison of floats is right here, because both sounds come from the same stored integers through the same code. A failure prints the value of `places`, whose bits say which chunks were present.

Take `places` equal to 2 as an example. The default file is 52 bytes, with fmt starting at byte 12 and data at byte 36. The present layout cannot express a chunk between them at all. With `oddChunkBetween` set, LIST starts at byte 36, data moves to byte 48 and the file grows to 64 bytes. A reader that skipped only the declared 3 bytes would look for the next tag at byte 47 and miss it. The expected result is still four samples at 22050 Hz.

On the rejecting side, the foreign chunk must not be taken for the one that is missing. A file with fmt and a trailing LIST still has no data chunk, and a file with LIST and then data still meets its data before any fmt. Both therefore expect the messages already used for the plain versions of those faults, "no data chunk" and "before the fmt chunk". They fit the existing parameterised suite, which also checks that the error carries the file's name.

Truncation needs more care. The present test cuts only the plain file, so no cut ever falls inside a foreign chunk or removes just its pad byte. With LIST both before fmt and before data, the file is 76 bytes long, and a cut to 23 bytes keeps the three counted bytes of the first LIST but loses the pad. Stepping over that chunk then lands one byte beyond the end, which is exactly where careless bounds arithmetic goes wrong. The expected outcome is a `SoundError`, in keeping with the promise that `ParseWav` throws it for a file that is not a playable sound.

I deliberately leave `oddChunkAfter` out of the truncation file. If the data chunk is complete and only a chunk behind it is cut, a reader could reasonably play the sound or refuse it, and nothing I know of settles which. With data last, every shorter prefix leaves the data incomplete or absent, so an error is the only sensible answer. I write that reason next to the layout so that nobody sets the third switch there for the sake of symmetry.

The plain file stays in the truncation loop, so that check loses nothing, and the failure text gains the full file length to tell the two files apart. For the truncations I assert only the exception type, as the present test does, because the exact reason depends on where the cut falls. The reader itself should need no change; the loop most worth watching on a first run is the truncation one, around the missing pad byte.

@@ -43,7 +43,10 @@
   bool fmtFirst = true;
   bool withFmt = true;
   bool withData = true;
-  bool oddChunkBefore = false;  // a chunk of odd size (padded) before the fmt chunk
+  // Chunks of odd size (padded) that are neither fmt nor data, by where they stand.
+  bool oddChunkBefore = false;   // ahead of the fmt chunk
+  bool oddChunkBetween = false;  // right before the data chunk
+  bool oddChunkAfter = false;    // at the end of the file
   int cutTail = 0;              // bytes taken off the end of the file
   const char* riff = "RIFF";
   const char* wave = "WAVE";
@@ -67,17 +70,19 @@
   Put(data, static_cast<uint32_t>(s.samples.size() * 2), 4);
   for (int16_t v : s.samples) Put(data, static_cast<uint16_t>(v), 2);
   Tag(body, s.wave);
-  if (s.oddChunkBefore) {
-    Tag(body, "LIST");
-    // The size says 3 though four bytes follow, as RIFF does not count the pad byte. A reader that
-    // skipped only 3 would look for the next tag one byte early.
-    Put(body, 3, 4);
-    body.insert(body.end(), {1, 2, 3, 0});
-  }
+  Bytes odd;
+  Tag(odd, "LIST");
+  // The size says 3 though four bytes follow, as RIFF does not count the pad byte. A reader that
+  // skipped only 3 would look for the next tag one byte early.
+  Put(odd, 3, 4);
+  odd.insert(odd.end(), {1, 2, 3, 0});
   const auto add = [&body](const Bytes& b) { body.insert(body.end(), b.begin(), b.end()); };
+  if (s.oddChunkBefore) add(odd);
   if (s.fmtFirst && s.withFmt) add(fmt);
+  if (s.oddChunkBetween) add(odd);
   if (s.withData) add(data);
   if (!s.fmtFirst && s.withFmt) add(fmt);
+  if (s.oddChunkAfter) add(odd);
   Bytes file;
   Tag(file, s.riff);
   // The size leaves out the tag and itself, 8 bytes in all: 44 for the default file.
@@ -116,6 +121,21 @@
   ASSERT_EQ(s.samples.size(), 2u);
   EXPECT_FLOAT_EQ(s.samples[0], 0.25f);
   EXPECT_FLOAT_EQ(s.samples[1], -1.f);
+}
+
+// Each bit of `places` puts an unrelated chunk in one position, so 1 to 7 covers every mix of them.
+// The plain file has none, and all must read as the same sound.
+TEST(Wav, ReadsTheSameSoundWhereverOtherChunksStand) {
+  const Sound plain = Parse(Wav({}));
+  for (int places = 1; places < 8; ++places) {
+    WavLayout wav;
+    wav.oddChunkBefore = (places & 1) != 0;
+    wav.oddChunkBetween = (places & 2) != 0;
+    wav.oddChunkAfter = (places & 4) != 0;
+    const Sound s = Parse(Wav(wav));
+    EXPECT_EQ(s.sampleRate, plain.sampleRate) << "places " << places;
+    EXPECT_EQ(s.samples, plain.samples) << "places " << places;
+  }
 }
 
 struct BadWav {
@@ -165,6 +185,16 @@
         BadWav{"NoRate", With([](WavLayout& s) { s.rate = 0; }), "sample rate 0 Hz"},
         BadWav{"NoFmt", With([](WavLayout& s) { s.withFmt = false; }), "before the fmt chunk"},
         BadWav{"NoData", With([](WavLayout& s) { s.withData = false; }), "no data chunk"},
+        BadWav{"OtherChunkButNoFmt", With([](WavLayout& s) {
+                 s.withFmt = false;
+                 s.oddChunkBefore = true;
+               }),
+               "before the fmt chunk"},
+        BadWav{"OtherChunkButNoData", With([](WavLayout& s) {
+                 s.withData = false;
+                 s.oddChunkAfter = true;
+               }),
+               "no data chunk"},
         BadWav{"DataBeforeFmt", With([](WavLayout& s) { s.fmtFirst = false; }), "before the fmt chunk"},
         BadWav{"NoSamples", With([](WavLayout& s) { s.samples.clear(); }), "no samples"}),
     [](const ::testing::TestParamInfo<BadWav>& info) { return info.param.name; });
@@ -172,10 +202,16 @@
 // Runs from an empty file to one that lacks only the last byte, so the cuts fall inside every
 // header field and between the chunks as well.
 TEST(Wav, EveryTruncationOfAGoodFileIsAnErrorNotACrash) {
-  const Bytes good = Wav({});
-  for (size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(Parse(cut), SoundError) << n << " bytes";
+  // No chunk goes behind the data: a cut that reached only into that one would leave the data
+  // whole, and the file might rightly play.
+  WavLayout crowded;
+  crowded.oddChunkBefore = true;
+  crowded.oddChunkBetween = true;
+  for (const Bytes& good : {Wav({}), Wav(crowded)}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(Parse(cut), SoundError) << n << " of " << good.size() << " bytes";
+    }
   }
 }
 
